When the show data of a platform summary is too small, the error message gives one size only. It names neither the table that did not fit nor the number of bytes that table needs. For the event times, the size is what is left after the counts, so it does not match what the caller passed. Clients that use the recording build should get these facts as values: the table, where it starts, the bytes it needs from there, and the whole size received. The printed text and the returned statuses must stay as they are.

Both summary entry points check the show data against the records they expect, and all three failing checks end in `wrong_summary_size`. That call receives the name of the entry point and one size. Nothing at these places passes on which record was being looked for or how large it has to be, so a reader of the message has to know the record layouts to make sense of the number.

The event statistics make this worse, because they use the same function name for two different checks. The first check passes `data.size()`, while the second passes `rest.size()`, which is the size after the counts have been taken off. Take show data of 2000 bytes. The counts occupy 1512 bytes, so they fit, and then the times are looked for in the remaining 488 bytes. The present code reports 488, a number that the caller never passed, and gives no hint that it is a remainder.

The state summary has a different trap. It needs the 540 bytes of `StateSummary` and at least one byte after them, because an empty `hardware_part` is rejected too. With exactly 540 bytes the present code reports 540 as the wrong size, although that is precisely the size of the record. With the new lines the recording also holds `incomplete_part` as `state_summary`, `incomplete_part_offset` as 0, `needed_size` as 541 and `received_size` as 540, which shows that a single byte is missing.

The obvious alternative is to put these facts into the message. I decide against it, because the screen text of a router command is something people and scripts compare, and the wording belongs to `wrong_summary_size`, which other code may share. The library already has a channel for what the text leaves out: `note`. In the router's build it is an empty function, and in the recording build it hands a key and a value to the recorder. Using it gives clients the information while the text stays the same.

I describe each required table once, as a `SummaryPart` with a name, an offset and the bytes needed from that offset. One helper, `part_ends_early`, notes the four values and then calls `wrong_summary_size`. The alternative is to repeat the notes at each of the three returns, but then the keys could drift apart, and a client would have to treat two summaries differently. The helper takes the whole `data` in every case, so `received_size` always means what the caller passed.

The size in the message must not change, so the helper computes it as `data.from(part.offset).size()`. For the state summary and the counts the offset is 0, which gives `data.size()` as before. For the times the offset is `sizeof(EventCounts)`, the same one that `rest` is made with, so the result equals `rest.size()`. If the show data ends right after the counts, `from` still accepts the offset and the size is 0, again as today. For the 2000-byte example the message still reports 488, and the recording adds `event_times`, 1512, 3024 and 2000.

The notes come before the message on purpose. `wrong_summary_size` probably opens a failure scope of its own in the recording, and noting first keeps these values beside that failure instead of depending on its internals. It still has to be checked that no consumer of the recording uses one of the four keys for something else at that level. Show data that is large enough never reaches the helper, so a complete summary records nothing new.

A test should pin the boundaries in the recording build. For the state summary, 540 bytes should give the four values above and 541 should give none of them. For the event statistics, 1511 bytes should name `event_counts` with `needed_size` 1512, while 1512 and 4535 bytes should name `event_times` with `needed_size` 3024, and 4536 should add nothing. The same sizes in the ordinary build should print the same text and return the same status as they do now.

@@ -2,6 +2,7 @@
 #include "common/entry/card.h"
 #include "common/entry/hal_table.h"
 #include "common/failure.h"
+#include "common/recording.h"
 #include "rp/event_statistics.h"
 #include "rp/state_summary.h"
 
@@ -20,6 +21,32 @@
     std::uint8_t *show_data;
     std::uint64_t size;
 };
+
+// A table of the RP that the show data has to hold.
+struct SummaryPart {
+    Literal name; // as the recording calls it
+    std::uint64_t offset;
+    std::uint64_t needed; // bytes from the offset on
+};
+
+// 540 bytes, and one more for the hardware's part.
+constexpr SummaryPart state_part{"state_summary", 0, sizeof(StateSummary) + 1};
+// 1512 bytes of counts, then 3024 bytes of times.
+constexpr SummaryPart counts_part{"event_counts", 0, sizeof(EventCounts)};
+constexpr SummaryPart times_part{"event_times", sizeof(EventCounts), sizeof(EventTimes)};
+
+// Reports show data that ends inside a part. The message has only the size from the part's offset
+// on; which part it is, what it needs and the whole size go to the recording.
+static std::uint32_t part_ends_early(Output &out, const Literal &function, const SummaryPart &part,
+                                     const ShowData &data)
+{
+    // Noted before the message, so that the values stand beside the failure and not in it.
+    note(out, "incomplete_part", part.name);
+    note(out, "incomplete_part_offset", part.offset);
+    note(out, "needed_size", part.needed);
+    note(out, "received_size", data.size());
+    return wrong_summary_size(out, function, data.from(part.offset).size());
+}
 
 static std::uint32_t hand_over(Output &out, const SummaryRequest &request, ShowData hardware_part, SummarySlot slot)
 {
@@ -44,7 +71,7 @@
     const auto *summary = data.at<Received<StateSummary>>(0);
     const ShowData hardware_part = data.from(sizeof(StateSummary));
     if (summary == nullptr || hardware_part.size() == 0) {
-        return wrong_summary_size(out, state_summary, data.size());
+        return part_ends_early(out, state_summary, state_part, data);
     }
     print_state_summary(out, *summary);
     return hand_over(out, request, hardware_part, &zel_l2fib_hal_print_row::summary_print);
@@ -61,7 +88,7 @@
     }
     const auto *counts = data.at<Received<EventCounts>>(0);
     if (counts == nullptr) {
-        return wrong_summary_size(out, event_statistics, data.size());
+        return part_ends_early(out, event_statistics, counts_part, data);
     }
     print_event_counts(out, *counts);
 
@@ -70,7 +97,7 @@
     const ShowData rest = data.from(sizeof(EventCounts));
     const auto *times = rest.at<Received<EventTimes>>(0);
     if (times == nullptr) {
-        return wrong_summary_size(out, event_statistics, rest.size());
+        return part_ends_early(out, event_statistics, times_part, data);
     }
     print_event_times(out, *times);
     // Unlike the state summary, an empty hardware part is handed over as it is.
